The JSON reader tests never check how a map member such as a manifest's `dependencies` is read. Pin down that a repeated map key keeps its last value, while a repeated record field is refused, and fix the messages and positions for malformed maps, because dependency manifests rely on them.

The tests around `NestingLimit` and the skipping of undeclared values deal with lists, records and dropped values. A map differs from these because its keys are data, not declared names. The map codec stores entries with `insert_or_assign`, so a repeated key silently takes the later value, while a record answers a repeated field with an error. If someone brought the two into line, manifests that are read today would be refused, so the difference deserves an explicit check.

I use `DependencyManifest` instead of another holder type. Its `dependencies` member is a real map of strings and the manifest needs no other key, so the inputs stay short. For the successful case I compare the whole map, because `error_of` drops the decoded value and could not show which of two entries survives. That comparison names `std::map` directly, so I include `<map>`.

The main input holds `@c/d` with "1", then `@a/b` with "2", then `@c\/d` with "3". The last key decodes to `@c/d`, so the result must be two entries, with "3" under `@c/d`. This also shows that keys are compared after their escapes are resolved. In contrast, writing `dependencies` itself twice must give the duplicate field error at column 33, the closing quote of the second key.

The error cases rest on the prefix `{"dependencies":`, which fills 16 columns. A sequence is refused before its bracket is consumed, hence column 16, while null is reported at its last character, column 20. Null matters because the member is defaulted: it may be absent but not null. The other cases cover a number as an entry's value, a number as a key and a trailing comma inside the map. The reader's behaviour stays as it is; today these inputs have the same outcomes, and the new test makes a later change to them fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "protocol/dependencies.h"
@@ -287,6 +288,27 @@
     EXPECT_EQ(error_of<Account>(R"({"id":"1","username":"u","junk":[)"), "EOF while parsing a list at line 1 column 33");
 }
 
+// The keys of a map are data, so a repeated one replaces the earlier value, where a record refuses
+// a repeated field. The prefix {"dependencies": fills 16 columns.
+TEST(JsonMaps, RepeatedKeysAndMalformedEntries) {
+    // The third key is the first one again, written with an escape.
+    auto manifest = from_json<DependencyManifest>(R"({"dependencies":{"@c/d":"1","@a/b":"2","@c\/d":"3"}})");
+    ASSERT_TRUE(manifest) << manifest.error();
+    const std::map<std::string, std::string> expected{{"@a/b", "2"}, {"@c/d", "3"}};
+    EXPECT_EQ(manifest->dependencies, expected);
+
+    struct Case { const char* json; const char* error; };
+    for (auto [json, error] : {
+             Case{R"({"dependencies":{},"dependencies":{}})", "duplicate field `dependencies` at line 1 column 33"},
+             {R"({"dependencies":[]})", "invalid type: sequence, expected a map at line 1 column 16"},
+             {R"({"dependencies":null})", "invalid type: null, expected a map at line 1 column 20"},
+             {R"({"dependencies":{"@a/b":1}})", "invalid type: integer `1`, expected a string at line 1 column 25"},
+             {R"({"dependencies":{1:"1"}})", "key must be a string at line 1 column 18"},
+             {R"({"dependencies":{"@a/b":"1",}})", "trailing comma at line 1 column 29"},
+         })
+        EXPECT_EQ(error_of<DependencyManifest>(json), error) << json;
+}
+
 TEST(JsonRecords, NestingLimit) {
     // Every '[' opens a list or a record in array form: one level each.
     auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
